The building tests leave the "auto_repair" class setting uncovered. They check that a broken building refuses ordinary repair, but only for a class without the setting, and no class in the fixture has it. If such buildings stopped recovering on their own, or began to offer the repair order, these tests would not notice. Please cover a broken building of such a class: ordinary repair restores it step by step, the damage state follows the thresholds and margin, `RRepair` leaves it alone, and the repair command stays disabled before, during and after the breakdown.

The class setting "auto_repair" divides buildings into two groups. Without it, a broken building refuses ordinary repair until `RRepair` has lifted it out of the broken state. With it, ordinary repair is supposed to work on the broken building directly. The declarations in the building header say this for both calls: `Repair` returns 0 for a broken building whose class has no "auto_repair", and `RRepair` is described for a class without it.

The tests exercise only the first group. The class written next to the new place, `House`, has maxhealth, a population bonus and the flag that lets it be attacked, but no "auto_repair". The comment above the ordinary repair test also states without qualification that a broken building gets 0 back. That holds for `House` but not for buildings in general, so a reader could take it as the rule for all of them.

The command test has a similar gap. Its comment already mentions "auto_repair" as an exception to offering the repair order, yet the building it finishes with is `b`, for which the setting plays no part. The exception is documented but not checked there. If the exception were lost in the program, a building that mends itself would show a pointless repair order, and this test would still pass.

I want one small class for this, `Hut`, with 100 health and "auto_repair" set, and nothing else that could influence the numbers. At 100 health, points and percent are the same, so the thresholds can be read straight from the health values. I could set the property on `House` instead, but that would overturn the existing expectations that depend on its absence. Deriving from `House` would bring in the population bonus and the "broken" script, which have nothing to do with repair. A separate class under `Dummy` keeps the two behaviours side by side and leaves the existing cases alone.

For ordinary repair, one call to full health would prove little, because it would hide how the damage state behaves on the way up. I therefore repair in steps. After `Damage(100)` the hut has health 0 and is broken. `Repair(30)` has to return 30 and leave state 3, since 30 lies below the threshold of 33. `Repair(6)` brings it to 36, which is above 33 but short of 38, the threshold plus the margin of 5, so it is still broken. These two steps show that a broken building with the setting gains health even while its state does not change.

The third step, `Repair(24)`, reaches 60. That is well past the margin and below 75, so the state goes to 1. The last call offers 1000 and should return 40, the health still missing, and end in state 0. A broken `House` answers ordinary repair with 0, so the same first call would return 0 there and 30 on the hut. That difference is exactly what the setting means, and now it is pinned down by value.

`RRepair` needs its own case. Its header text limits the grant of health to a class without "auto_repair", so on a broken hut it should change neither health nor state. I check that health stays 0 and the state stays 3. If the condition were dropped, the hut would jump to 39 health, which is (33 + 5 + 1) percent of 100, and both checks would fail. The building is broken through `SetHealth` and `UpdateDamageState`, so the case does not depend on how a blow is applied.

For the commands, I put a hut through three phases in the registry that the test already sets up. While intact it offers `train` and not `repair`. Once broken it must still not offer `repair`. After `Repair(60)` it is no longer broken and offers `train` again, still without `repair`. I deliberately do not check `train` while the hut is broken: the comment can be read in more than one way for that moment, and the point of the setting is the repair order. If that answer matters later, it should be confirmed against the program first.

Two comments need adjusting. The one about ordinary repair should say that the result of 0 applies to a class without "auto_repair". The one about commands can say why the exception exists, namely that ordinary repair does the work there. No existing expectation changes, and the production code is untouched.

Each hut stands alone, outside any settlement, so the test that makes it also deletes it. In the command test the hut has to be deleted before `DestroyCommandRegistry`, which follows the order already used for `b`. What remains to be checked is how the settlement's periodic repair picks up such a building, which probably depends on intervals and garrison rates and belongs with the settlement tests.

@@ -62,6 +62,10 @@
               "<class id='House' parent='Dummy' cpp_class='CZNBuilding'>"
               " <method sig='broken' vs='s/broken.vs'/>"
               " <properties maxhealth='100' house_pop_bonus='10' can_be_attacked='1'/></class>");
+    // Hut is the only class here with auto_repair; its 100 health make points and percent the same.
+    dir.Write("classes/hut.sc.xml",
+              "<class id='Hut' parent='Dummy' cpp_class='CZNBuilding'>"
+              " <properties maxhealth='100' auto_repair='1'/></class>");
     // Hall is the central building kind and has 200 health, so its percentages are half its health
     // points. House has 100, where points and percent are the same.
     dir.Write("classes/hall.sc.xml",
@@ -177,8 +181,21 @@
   delete b;
 }
 
-// Ordinary repair returns the health it added, and for a broken building that is 0. RRepair has to
-// lift it out of that state first.
+// RRepair is meant for classes without auto_repair. A broken hut gets nothing from it and waits for
+// ordinary repair.
+TEST_F(BuildingTest, RRepairLeavesABuildingWithAutoRepairAlone) {
+  CZNBuilding* b = NewBuilding("Hut");
+  b->SetHealth(0);
+  b->UpdateDamageState();
+  ASSERT_EQ(b->GetDamageState(), 3);
+  b->RRepair();
+  EXPECT_EQ(b->health, 0);
+  EXPECT_EQ(b->GetDamageState(), 3);
+  delete b;
+}
+
+// Ordinary repair returns the health it added, and for a broken building of a class without
+// auto_repair that is 0. RRepair has to lift it out of that state first.
 TEST_F(BuildingTest, BrokenBuildingWithoutAutoRepairIsNotRepaired) {
   CZNBuilding* b = NewBuilding("House");
   b->Damage(100);
@@ -188,6 +205,29 @@
   // Repair is cut off at full health, so an offer of 1000 adds and returns just the missing
   // points.
   EXPECT_EQ(b->Repair(1000), missing);
+  EXPECT_EQ(b->GetDamageState(), 0);
+  delete b;
+}
+
+// With auto_repair ordinary repair reaches the building while it is broken. The steps show that
+// the health grows at once, while the state waits for the threshold and its margin.
+TEST_F(BuildingTest, BrokenBuildingWithAutoRepairIsRepairedInSteps) {
+  CZNBuilding* b = NewBuilding("Hut");
+  b->Damage(100);
+  ASSERT_EQ(b->health, 0);
+  ASSERT_TRUE(b->IsBroken());
+  // 30 is below the threshold of 33.
+  EXPECT_EQ(b->Repair(30), 30);
+  EXPECT_EQ(b->health, 30);
+  EXPECT_EQ(b->GetDamageState(), 3);
+  // 36 is above 33 but does not reach 33 + 5 = 38.
+  EXPECT_EQ(b->Repair(6), 6);
+  EXPECT_EQ(b->GetDamageState(), 3);
+  // 60 clears the margin and lies below 75, hence state 1.
+  EXPECT_EQ(b->Repair(24), 24);
+  EXPECT_EQ(b->GetDamageState(), 1);
+  // Only the missing 40 points are added and returned.
+  EXPECT_EQ(b->Repair(1000), 40);
   EXPECT_EQ(b->GetDamageState(), 0);
   delete b;
 }
@@ -395,7 +435,8 @@
 }
 
 // A broken building offers only its repair (and not while repairing, nor
-// with "auto_repair"); an unbroken one offers everything but the repair.
+// with "auto_repair", where ordinary repair does the work); an unbroken
+// one offers everything but the repair.
 TEST_F(BuildingTest, OnlyTheRepairIsEnabledWhileBroken) {
   // The file does not exist, so the registry holds no commands from it and the test adds its own
   // two.
@@ -419,6 +460,18 @@
   EXPECT_TRUE(b->IsCommandEnabled(train));
   EXPECT_FALSE(b->IsCommandEnabled(repair));
   delete b;
+  // A hut mends through ordinary repair, so the repair order is disabled in every phase.
+  CZNBuilding* hut = NewBuilding("Hut");
+  EXPECT_TRUE(hut->IsCommandEnabled(train));
+  EXPECT_FALSE(hut->IsCommandEnabled(repair));
+  hut->Damage(100);
+  ASSERT_TRUE(hut->IsBroken());
+  EXPECT_FALSE(hut->IsCommandEnabled(repair)) << "auto_repair";
+  EXPECT_EQ(hut->Repair(60), 60);
+  ASSERT_FALSE(hut->IsBroken());
+  EXPECT_TRUE(hut->IsCommandEnabled(train));
+  EXPECT_FALSE(hut->IsCommandEnabled(repair));
+  delete hut;
   DestroyCommandRegistry();
 }
 
